The poll benchmarks queue one frame and poll for it, over and over, with the queueing inside the timed work. A busy feed leaves many frames waiting, and no benchmark shows what each frame costs when one poll takes them all.

Please measure a single RookRecv on a ring that already holds a burst: a short burst, a full poll's worth, and a full poll's worth in which both feed lines carry every datagram. Leave the queueing untimed. Compare each against a poll with an empty handler and against the frame handler without a poll. Existing benchmarks keep their names and inputs.

The `polls` lambda in `BM_RecvOneFrame` calls `queue()`, sets `CurUdpNo` and calls `RookRecv`, once per pass of a loop over `kPollsPerBatch`. With `kPollsPerBatch` at 64, a batch is 64 messages queued and 64 polls, and each poll finds a single message. That is the right picture of a quiet feed, but it says nothing about a poll that finds many messages.

The queueing is also part of the time. Its reference, the poll with `EmptyHandler`, pays for the same queueing, so the comparison is fair, but the ratio is diluted: a fixed cost sits on both sides and pulls it towards one. For a burst I want the time of the poll alone.

The tools for this already exist. `Compare.h` declares `RunPrepared`, which runs each runner's `prepare` untimed right before its batch, and its comment names filling a DMA ring as the intended use. The simulated board documents that one poll hands over at most `kPollBatch` messages, which is 64, and that a ring has `kA2cRingSlots` slots, which is 128. So a full burst is 64 messages, it fits the ring, and one `RookRecv` should take all of it.

I could instead change `BM_RecvOneFrame` to queue untimed. With one frame per poll, though, each timed batch would be a single poll, and the clock reads around it would be a large share of the result. Changing it would also break comparison with earlier figures under the same name. I leave its code alone and only add a comment saying that its batch includes the queueing.

The existing frames do not suit a burst. `MakeFrames` numbers its datagrams from `kReorderGroup`, so with `kSnapshotSeqno` at 1000 the first four carry 1001, 1003, 1004 and 1002, and the fifth carries 1001 again. If I queued the first 64 of them and set `CurUdpNo` to 1000, the first group would probably be delivered through the reorder cache and the other 60 frames dropped as repeats. That would give 4 records for 64 frames, which is a benchmark of the drop path.

A burst needs consecutive numbers. `MakeBurst` gives datagram `i` the number `kSnapshotSeqno + 1 + i`, so a burst of 8 carries 1001 to 1008 and a full one 1001 to 1064. The instrument, the variant and the two line frames are made as before, so I move that part into `AddDatagram` and let both functions call it. `MakeFrames` still passes the same seqno for the same `i`, so the older benchmarks get the same bytes.

`RecvBurst` holds the benchmark, and three thin wrappers choose the burst, the same pattern as the reordered pair. The short burst is 8 frames and the full one is `kPollBatch`. The third wrapper passes half of the full burst as datagrams and puts each on line A and then on line B, so it queues 64 messages that carry 32 datagrams. That is what a poll meets when both feed lines are healthy, and half of the frames should end as repeats.

The time per item is per queued frame, not per record. In the third case 64 frames yield 32 records, and dividing by records would double the figure and make it incomparable with the plain full burst. The comment on `RecvBurst` says so.

Before every batch the sequence must be put back, because a drained burst leaves `CurUdpNo` at its last number, 1064 for the full one. Without that, the second batch would consist of repeats only. The `rewind` lambda sets it to `kSnapshotSeqno`, and `queue` calls it after filling the ring, so this too stays outside the timed part.

I want two references. The first is `RecvOnce` with `EmptyHandler` on the same queued burst, which is the cost of the board's poll by itself. The second passes the same frames straight to the software handler through `Handle`, with only `rewind` as its preparation. It never touches the ring. Together they show how much of a burst's time belongs to the poll and how much to the decode, which one ratio cannot tell.

The setup check has to be stricter than a record count. If the empty-handler poll left messages behind, the next `RookRecv` would start on leftovers and the two runners would no longer do the same work. So after the started check I run one `RookRecv` and one empty-handler poll, each on a freshly queued burst. I then require as many records as there are datagrams, and a rise in the board's `handedOver` counter equal to the burst size after the first poll and twice that after the second. For the full burst that means 64 records, then 64 and 128 messages; with both lines it means 32 records and the same message counts. Otherwise the benchmark reports an error instead of a number.

I test `Started()` before any polling, because the empty-handler poll goes to the DMA driver directly and a receiver that failed to start probably has no open stream. Two assertions next to the constants guard the sizes: a full burst must fit the ring, and it must be even so that it splits into pairs for the two lines. If the simulator's batch size changes, the benchmark follows it or fails to compile.

One limit remains for the short burst. Each timed batch is a single poll of 8 frames, so whatever the clock reads cost is spread over 8 items instead of 64. The cost falls on the subject and both references alike, so the ratios are still usable, but I would not read small differences in its absolute time. That is also why I do not add a burst of one.

The setup check is the test to rely on here, since it pins the record count and the drain on every run before anything is timed. The three new names go next to the other `RookRecv` entries. If something that prints or filters results works from a fixed list of benchmark names, that list would still have to be checked.

@@ -1,6 +1,7 @@
 // Frames through the software-decode entry (feed-line match, sequencing and
 // reorder cache, then the parser), polls of the receiver on the simulated
-// board, and board-decoded records through the card-decode handler.
+// board (one frame, a queued burst, nothing), and board-decoded records
+// through the card-decode handler.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
 constexpr size_t kGroupSize = std::size(kReorderGroup);
 // Keeps a batch of queued frames within the board's ring.
 constexpr size_t kPollsPerBatch = 64;
+// Frames waiting when a poll comes: a few, and the most one poll hands over.
+constexpr size_t kShortBurst = 8;
+constexpr size_t kFullBurst = rook::sim::kPollBatch;
+static_assert(kFullBurst <= rook::sim::kA2cRingSlots, "a burst fits the board's ring");
+static_assert(kFullBurst % 2 == 0, "a burst splits into pairs of line A and line B");
 constexpr double kFpgaTarget = 1.5;
 // Datagrams reordered within the cache, against the same datagrams in order.
 constexpr double kReorderedTarget = 1.5;
@@ -37,16 +43,29 @@
     std::vector<Bytes> lineB;
 };
 
+// Appends datagram `i`, numbered `seqno`, and its frame on each feed line.
+void AddDatagram(SFrames& frames, size_t i, uint32_t seqno) {
+    const auto instrument = static_cast<int32_t>(1 + (i * 769) % kDayInstruments);
+    frames.datagrams.push_back(
+        MarketDatagram(seqno, instrument, static_cast<uint32_t>(i), false, kXorKey));
+    frames.lineA.push_back(LineFrame(false, frames.datagrams.back()));
+    frames.lineB.push_back(LineFrame(true, frames.datagrams.back()));
+}
+
+// `count` datagrams numbered one after another, from the snapshot's next on.
+SFrames MakeBurst(size_t count) {
+    SFrames frames;
+    for (size_t i = 0; i < count; ++i) {
+        AddDatagram(frames, i, kSnapshotSeqno + 1 + static_cast<uint32_t>(i));
+    }
+    return frames;
+}
+
 // kFrameCount datagrams in groups of four numbered 1..4 after the snapshot.
 SFrames MakeFrames() {
     SFrames frames;
     for (size_t i = 0; i < kFrameCount; ++i) {
-        const auto instrument = static_cast<int32_t>(1 + (i * 769) % kDayInstruments);
-        const uint32_t seqno = kSnapshotSeqno + kReorderGroup[i % kGroupSize];
-        frames.datagrams.push_back(
-            MarketDatagram(seqno, instrument, static_cast<uint32_t>(i), false, kXorKey));
-        frames.lineA.push_back(LineFrame(false, frames.datagrams.back()));
-        frames.lineB.push_back(LineFrame(true, frames.datagrams.back()));
+        AddDatagram(frames, i, kSnapshotSeqno + kReorderGroup[i % kGroupSize]);
     }
     return frames;
 }
@@ -154,6 +173,8 @@
     const Bytes& frame = frames.lineA[0];
     const uint32_t seqno = SeqnoOfDatagram(frames.datagrams[0]);
     auto queue = [&frame] { rook::sim::QueueMessage(0, 0, frame.data(), frame.size()); };
+    // Each poll finds one frame, queued within the timed batch; the floor pays
+    // for the same queueing. RecvBurst times polls without it.
     auto polls = [&] {
         for (size_t i = 0; i < kPollsPerBatch; ++i) {
             queue();
@@ -174,6 +195,71 @@
         return;
     }
     RunCompared(state, kPollsPerBatch, polls, {{"board poll, empty handler", floor}});
+}
+
+// Messages the board's polls of the receiver's channel have handed over.
+uint64_t HandedOver() {
+    return rook::sim::Counters(0, 0).handedOver;
+}
+
+// One poll of a ring that already holds a burst, queued untimed: `datagrams`
+// frames of line A, each followed by line B's copy with `bothLines`. An item
+// is a queued frame, whether it is delivered or dropped as a repeat.
+void RecvBurst(benchmark::State& state, size_t datagrams, bool bothLines) {
+    CBenchReceiver receiver({});
+    if (!receiver.Started()) {
+        state.SkipWithError("the receiver did not start");
+        return;
+    }
+    const SFrames frames = MakeBurst(datagrams);
+    std::vector<const Bytes*> burst;
+    for (size_t i = 0; i < datagrams; ++i) {
+        burst.push_back(&frames.lineA[i]);
+        if (bothLines) {
+            burst.push_back(&frames.lineB[i]);
+        }
+    }
+    CRookCffexMdApiImpl& impl = receiver.Impl();
+    auto rewind = [&impl] { Peer::CurUdpNo(impl) = kSnapshotSeqno; };
+    auto queue = [&] {
+        for (const Bytes* frame : burst) {
+            rook::sim::QueueMessage(0, 0, frame->data(), frame->size());
+        }
+        rewind();
+    };
+    auto poll = [&] { receiver.Api().RookRecv(); };
+    auto floor = [&] { Peer::DrvDMAEnyx(impl).RecvOnce(&EmptyHandler, nullptr); };
+    auto handlerAlone = [&] {
+        for (const Bytes* frame : burst) {
+            Handle(impl, *frame);
+        }
+    };
+    // Either poll must empty the ring, or the next one starts on leftovers.
+    const uint64_t recordsBefore = receiver.Spi().Count();
+    const uint64_t messagesBefore = HandedOver();
+    queue();
+    poll();
+    const bool delivered = receiver.Spi().Count() - recordsBefore == datagrams &&
+                           HandedOver() - messagesBefore == burst.size();
+    queue();
+    floor();
+    if (!delivered || HandedOver() - messagesBefore != 2 * burst.size()) {
+        state.SkipWithError("one poll did not take the whole burst");
+        return;
+    }
+    RunPrepared(state, static_cast<int64_t>(burst.size()), {"RookRecv", queue, poll},
+                {{"board poll, empty handler", queue, floor},
+                 {"frame handler, no poll", rewind, handlerAlone}});
+}
+
+void BM_RecvBurstShort(benchmark::State& state) {
+    RecvBurst(state, kShortBurst, false);
+}
+void BM_RecvBurstFull(benchmark::State& state) {
+    RecvBurst(state, kFullBurst, false);
+}
+void BM_RecvBurstBothLines(benchmark::State& state) {
+    RecvBurst(state, kFullBurst / 2, true);
 }
 
 void BM_RecvNothing(benchmark::State& state) {
@@ -332,6 +418,9 @@
 BENCHMARK(BM_SoftReordered)->Name("soft_handler/reordered")->UseManualTime();
 BENCHMARK(BM_SoftReorderedQuiet)->Name("soft_handler/reordered_log_errors_only")->UseManualTime();
 BENCHMARK(BM_RecvOneFrame)->Name("RookRecv/one_frame")->UseManualTime();
+BENCHMARK(BM_RecvBurstShort)->Name("RookRecv/burst_short")->UseManualTime();
+BENCHMARK(BM_RecvBurstFull)->Name("RookRecv/burst_full")->UseManualTime();
+BENCHMARK(BM_RecvBurstBothLines)->Name("RookRecv/burst_full_ab_duplicate")->UseManualTime();
 BENCHMARK(BM_RecvNothing)->Name("RookRecv/nothing_queued")->UseManualTime();
 BENCHMARK(BM_FrameChecksumsMarket)->Name("frame_checksums/market_frames")->UseManualTime();
 BENCHMARK(BM_FrameChecksumsFullMtu)->Name("frame_checksums/1472_byte_payload")->UseManualTime();
